When a layered shell's record is too long for the .STE output, the conversion stops with a message that counts only words: how many the record would hold and how many are allowed. Users define layers, not words, so they cannot tell how far over the limit the element is. The refusal should also state the element's layer count and the most layers that fit. Accepted files must convert as before.

The refusal in conv_write_ste fires when ste_fill_element_record returns more than kSteBufferWords, which is 1500. Its text names the element, the word count and the word limit. For a layered shell, the word count follows from the number of layers, but that number is a local variable of ste_fill_element_record and the caller does not get it when the record is over-long. The message therefore reports a result of the problem in units that a user cannot find in the model.

The layer count depends only on the type's code, its result_nodes and the size of the stress record, and conv_write_ste already holds all of these at the point of the refusal. I move the computation into a small helper, layer_count, and call it from both places, so that the number in the message cannot drift from the number used to size the record. Returning the count from ste_fill_element_record instead would change a signature declared in convert.h, which other files may use. Reading word 5 of the record does not work either, because an over-long record comes back holding only zeros.

For the largest count that fits, I do not want a second table of words per layer. ste_record_length already knows the sizes: its result for 0 layers is the fixed part, and the difference between 1 layer and 0 layers is the cost of a layer. Dividing the remaining room by that cost gives the limit. Take an element of code 54 with 4 result nodes and 720 stress values. That makes 720 / 48 = 15 layers, and at 15 words plus 104 per layer the record needs 1575 words. Today the message ends with "records hold at most 1500". With the change it continues with "; the element has 15 layers, at most 14 fit", since 1485 / 104 rounds down to 14. With 672 stress values the element has 14 layers and 1471 words, so it is accepted both before and after.

A record whose length does not depend on layers has a per-layer cost of 0. The new text is then empty, which also avoids a division by zero. An extremely large stress record is a special case: the count is limited before it is narrowed to 32 bits, so the word count in the message reflects that limit, while the layer count in the message is the real one. I accept this, because the layer count is the figure the user needs. The existing wording stays intact and the addition goes at its end, so anything that matches the present text as a substring still matches.

The helper keeps the present rules: codes 53, 54 and 91 count layers from the stress record, an incomplete last layer is dropped, zero result nodes give 0 layers, and other codes give 1. A test should convert a code 54 element with 15 layers and check for both 15 and 14 in the message. It should also check that 14 layers still produce a record of 1471 words.

@@ -58,6 +58,28 @@
     // The quotient is tested as a single but returned as a double. 1e10 / 1e-30 = 1e40 is a finite
     // double beyond the single range, so it gives 0 here instead of an infinity in the record.
     return std::isfinite(to_single(q)) ? q : 0.0;
+}
+
+// Layers of an element, 1 for a type that is not a layered shell. Layered
+// shells: as many layers as the stress record holds 12 values per point for
+// (none without a stress record or points).
+std::int64_t layer_count(const RstElementTypeInfo& type, const SteInputs& in) {
+    if (type.code != 53 && type.code != 54 && type.code != 91) return 1;
+    const std::int64_t p = type.result_nodes;
+    // The division drops an incomplete last layer. With 4 result nodes, 96 stress values make 96 /
+    // 48 = 2 layers.
+    return p > 0 ? static_cast<std::int64_t>(in.stress.size()) / (12 * p) : 0;
+}
+
+// The end of the message that refuses an over-long record: the element's layers and the most that
+// fit. Empty for a type whose record length does not depend on the layers.
+std::string layer_limit(const RstElementTypeInfo& type, const SteInputs& in) {
+    // Code 54 takes 15 words and 104 more per layer, so (1500 - 15) / 104 = 14 layers fit.
+    const std::int64_t fixed = ste_record_length(type.code, type.nodes, 0).words;
+    const std::int64_t per_layer = ste_record_length(type.code, type.nodes, 1).words - fixed;
+    if (per_layer <= 0) return std::string();
+    return "; the element has " + std::to_string(layer_count(type, in)) + " layers, at most " +
+           std::to_string((kSteBufferWords - fixed) / per_layer) + " fit";
 }
 
 // Force magnitudes at the two nodes of a truss from the DOF codes 1..3.
@@ -204,13 +226,7 @@
     const std::int32_t code = type.code;
     const std::int64_t n = type.nodes, p = type.result_nodes;
     const std::int64_t d = static_cast<std::int64_t>(dof_codes.size());
-    // Layered shells: as many layers as the stress record holds 12 values per
-    // point for (none without a stress record or points).
-    std::int64_t layers = 1;
-    // The division drops an incomplete last layer. With 4 result nodes, 96 stress values make 96 /
-    // 48 = 2 layers.
-    if (code == 53 || code == 54 || code == 91)
-        layers = p > 0 ? static_cast<std::int64_t>(in.stress.size()) / (12 * p) : 0;
+    const std::int64_t layers = layer_count(type, in);
     // The layer count is limited before it is narrowed to 32 bits, so that a huge stress record
     // cannot wrap to a small or negative count.
     const SteLength len =
@@ -489,7 +505,7 @@
                 if (words > kSteBufferWords)
                     rst_fail(file, "the record of element " + std::to_string(element) + " would hold " +
                                        std::to_string(words) + " words; " + name + " records hold at most " +
-                                       std::to_string(kSteBufferWords));
+                                       std::to_string(kSteBufferWords) + layer_limit(type, in));
             } else if (stored == 1) {
                 continue;
             }
